When the frame-cost benchmark runs with X4X_BY_FUNCTION set, every function of the driver's text is a separate name. The arithmetic between the raw counter readings and the detail table then searches string-keyed maps several times for each name, and it works out the same per-frame figure more than once. That host-side work grows with the number of functions and is repeated for both frame lengths. Make this path do clearly less work per name. The printed tables must stay exactly as they are, in both modes: same rows, order, rounding, and zeros for a component the link map lacks.

The cost sits in how counter readings become table rows. measure takes a reading before and after the run, then builds a third map with d[k] = v - a[k], which is two string lookups per name plus a new node holding a copy of the name. per then looks up both d[k] and idle[k] on every call. With six components this hardly matters, but with byFunction set there is one name per function, and those names probably are long symbols with common prefixes, so each comparison is slow as well.

The by-function branch adds to this. It calls per to decide whether a name is worth a row, copies the name into keys, and later calls per twice more to print it. A second loop then goes over rx for names that tx lacks. That loop can never find one, because Meter::read enters every counter name plus "driver" on each call, so any two readings of one Meter hold the same names.

That property is also the way out. tx, rx and idle all derive from readings of the same Meter, and std::map iterates in key order, so entry number i has the same name in all three. Walking them side by side replaces the searches with iterator steps. In measure, the second reading can be turned into the difference in place, which removes the third map. idle is filled in key order too, so emplace_hint at its end avoids a search for each insertion.

I considered unordered maps, or a vector of precomputed costs per name. Hashing would still process every name on each access and would lose the sorted order in which the by-function rows are printed. A vector would be an extra structure that is read only once. Since detail is only accumulated here and printed after both lengths are done, the by-function branch can compute the two figures, test them and append the row in one pass, so keys is not needed.

Take a function with a transmit count of 4,840 over 4 ticks, a receive count of 200 over 4 ticks, and an idle rate of 50 per tick. Transmit gives (4840 - 200) / 16 = 290 and receive gives 0, so the row shows 290 and 0. Today that row takes three calls of per, hence six lookups, plus one tx.count in the second loop. With the walk, each figure is computed once with no lookup, and the formula is evaluated on the same operands in the same order, so the rounding cannot change.

Component mode needs more care, because its rows follow a fixed order and a name may be absent. If no object falls under "other", the present per inserts zero into both the counts and idle through operator[], and the row shows 0 and 0. I keep lookup by name there, through a find that yields 0.0 for an absent name. The table is the same, and reading a figure no longer adds names to the maps. That matters now, because a walk in step is only correct while none of the maps gains an entry of its own.

The 0.5 threshold and the exclusion of "driver" stay as they are, so a function that is quiet in both directions is still left out. kFrames has to be declared before the formula, which now uses it directly instead of taking a frame count from every caller. The guest runs are untouched, so the counters themselves and the expectations on frame counts are unaffected.

I expect the emulated guest to remain the larger part of the total run time, so the gain is in the reporting work and not in the simulation. The existing checks do not cover the table text, so the useful verification is to compare the output before and after, with and without X4X_BY_FUNCTION. The rows should match exactly, including any zero component rows.

@@ -85,21 +85,28 @@
     const uint32_t t0 = bios_ticks(*n.pc);
     run();
     ticks = bios_ticks(*n.pc) - t0;
-    Counts b = meter.read();
-    Counts d;
-    for (auto& [k, v] : b) d[k] = v - a[k];
+    Counts d = meter.read();
+    // Every reading of the meter holds the same names, so the two are walked in step.
+    auto before = a.cbegin();
+    for (auto& [k, v] : d) v -= (before++)->second;
     return d;
   };
   double ticks = 0;
   {
     Counts d = measure([&] { n.tpctl("SLEEP 36"); }, ticks);
-    for (auto& [k, v] : d) idle[k] = double(v) / ticks;
+    for (auto& [k, v] : d) idle.emplace_hint(idle.end(), k, double(v) / ticks);
   }
-  auto per = [&](Counts& d, double t, const std::string& k, unsigned frames) {
-    return (double(d[k]) - idle[k] * t) / frames;
+  constexpr unsigned kFrames = 16;
+  // Instructions per frame from a count taken over t ticks, less the idle driver's share.
+  auto per = [](uint64_t count, double idlePerTick, double t) {
+    return (double(count) - idlePerTick * t) / kFrames;
+  };
+  // The same by name; 0 for a component the driver does not have.
+  auto named = [&](const Counts& d, double t, const std::string& k) {
+    const auto at = d.find(k);
+    return at == d.end() ? 0.0 : per(at->second, idle.at(k), t);
   };
 
-  constexpr unsigned kFrames = 16;
   std::printf("\n%s\n| frame | transmit | receive | one copy of the frame |\n|---|---|---|---|\n", c.name);
   std::string detail;
   for (size_t len : {60u, 1514u}) {
@@ -121,21 +128,26 @@
       m.add_timer(at + 2'000'000ull * (i + 1), [&n, &in, i] { n.peer->send(in[i]); });
     Counts rx = measure([&] { n.tpctl("WAIT 16 36"); }, tr);
     EXPECT_EQ(n.dump().frames, kFrames) << counted(*n.nic);
-    std::printf("| %zu bytes | %.0f | %.0f | %.0f |\n", len, per(tx, tt, "driver", kFrames),
-                per(rx, tr, "driver", kFrames), cp);
-    char line[400];
-    std::vector<std::string> keys = {"upper", "chip", "port", "ndis lib", "runtime", "other"};
+    std::printf("| %zu bytes | %.0f | %.0f | %.0f |\n", len, named(tx, tt, "driver"), named(rx, tr, "driver"), cp);
+    auto row = [&](const std::string& k, double transmit, double receive) {
+      char line[400];
+      std::snprintf(line, sizeof line, "| %zu bytes | %s | %.0f | %.0f |\n", len, k.c_str(), transmit, receive);
+      detail += line;
+    };
     if (byFunction) {
-      keys.clear();
-      for (auto& [k, v] : tx)
-        if (k != "driver" && (per(tx, tt, k, kFrames) >= 0.5 || per(rx, tr, k, kFrames) >= 0.5)) keys.push_back(k);
-      for (auto& [k, v] : rx)
-        if (k != "driver" && !tx.count(k) && per(rx, tr, k, kFrames) >= 0.5) keys.push_back(k);
-    }
-    for (const std::string& k : keys) {
-      std::snprintf(line, sizeof line, "| %zu bytes | %s | %.0f | %.0f |\n", len, k.c_str(), per(tx, tt, k, kFrames),
-                    per(rx, tr, k, kFrames));
-      detail += line;
+      // tx, rx and idle hold the same names in the same order: one walk, no lookups.
+      auto rxAt = rx.cbegin();
+      auto idleAt = idle.cbegin();
+      for (const auto& [k, v] : tx) {
+        const double transmit = per(v, idleAt->second, tt);
+        const double receive = per(rxAt->second, idleAt->second, tr);
+        ++rxAt;
+        ++idleAt;
+        if (k != "driver" && (transmit >= 0.5 || receive >= 0.5)) row(k, transmit, receive);
+      }
+    } else {
+      for (const char* k : {"upper", "chip", "port", "ndis lib", "runtime", "other"})
+        row(k, named(tx, tt, k), named(rx, tr, k));
     }
   }
   std::printf("\n| frame | component | transmit | receive |\n|---|---|---|---|\n%s", detail.c_str());
